The batch window's tests press 全选 only while another program keeps the tick from being stored, so a 全选 that works is checked nowhere. A 全选 that ticked orders outside the query would pass, and the status change after it would then reach orders the clerk never saw.

Please cover 全选 ticking and unticking the whole list, and ticking only the listed order once the query is narrowed, followed by a status change. Also check that answering no to the batch delete keeps the orders and their ticks. Existing checks must stay as strict.

The batch window acts on ticks stored in the sfxz column of dd_hzb, and 全选 is the quickest way to set many of them. The present test that uses it does so behind an OtherProgram read: it sets cb1, calls cb1Click inside Guarded, and then expects the box to be unticked again and the table to hold just the first order's tick. That pins down the failure. It says nothing about what a 全选 that can be stored writes.

The risk is in the scope of the write. Query::SetAllRows is described as setting a field on every row the select returns, with 全选 as its example, and cb1Click probably goes through it. If that ever became a write over the whole period, a clerk who had narrowed the list to one order would tick orders that are not listed, and the next batch action would change them too. So the table has to be read after 全选, because the grid can only show the rows it lists.

I want two small helpers in the BatchWindowTest fixture beside Tick. TickAll sets cb1 and calls cb1Click, since setChecked alone does not count as a click, and that remark moves to the helper with the code. Ticked returns the numbers of all ticked orders from dd_hzb, joined in order of number. I prefer the numbers to a count: a count of 1 would also pass if the wrong order were ticked, whereas the text names the order. The inner select is sorted so that the comparison does not depend on the order in which the rows are read.

The new case first presses 全选 on the list as it opens and expects "DD0001,DD0002,DD0003" in the table, with the tick also visible in row 2 of the list. Unticking must then leave an empty result. After that it narrows the query to DD0002 and presses 全选 again. The expected value is "DD0002". If the tick were written for the whole period, the result would be all three numbers and the check would fail, which no present check on 全选 would notice.

I let the case go on to a status change, because the tick is only a means to that. The prompt is answered with 已发货 and confirmed with BitBtn1Click, the only box must be 变更成功！, and the orders holding the new status must be "DD0002" alone. The three lines of that order must carry the status too, so a count of 3 in dd_mxb also shows that no other order's lines were reached. The handler tests the cast and returns mrCancel when it fails, since EXPECT_NE does not stop a lambda.

The delete test has a similar one-sided shape. With rows 0 and 2 ticked it answers yes at once and expects dd_hzb to drop to 1 row. I put a refused delete in front: after answering no, the count must still be 3 and Ticked must give "DD0001,DD0003". The existing yes then runs on those same ticks and still has to leave 1 row, so the old expectation also shows that the refusal left the window usable. A separate test would only repeat the same set-up.

The locked test can use both helpers without losing strength. TickAll(true) runs inside the same Guarded call and therefore still within the block that holds oneWait and the other program's read. The only difference is that setChecked now happens inside Guarded rather than just before it. The final check still compares the ticked numbers with the ddbh of row 0, so an extra tick would still make the texts differ.

I leave printing out of the 全选 case, because its sheet counts are a separate concern and would blur what a failure means. I also do not check whether cb1 itself is reset by a new query: the behaviour I want fixed is which orders are ticked, and TickAll sets the box explicitly each time. Nothing in the program has to change for these checks, since they state what the window's handlers and SetAllRows are already meant to do.

@@ -262,6 +262,17 @@
     batch_->FormShow();
   }
   void Tick(int row) { TickRow(batch_->List(), row); }
+  // setChecked does not count as a click, so the handler is called by hand.
+  void TickAll(bool on) {
+    batch_->cb1->setChecked(on);
+    batch_->cb1Click();
+  }
+  // The numbers of all orders ticked in the table, listed or not; empty when none is ticked.
+  QString Ticked() {
+    return Scalar("select group_concat(ddbh) from "
+                  "(select ddbh from dd_hzb where sfxz=1 order by ddbh)")
+        .toString();
+  }
   // A pointer, because the window must be created after SetUp has stored the orders and settings,
   // not together with the fixture.
   std::unique_ptr<TFormddztcx> batch_;
@@ -313,6 +324,35 @@
   batch_->spSkinButton2Click();
   // Still the one box from the first change: a cancelled prompt reports nothing.
   EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+}
+
+// 全选 ticks and unticks the orders the list shows: an order the query left
+// out stays unticked, and the status change that follows passes it by.
+TEST_F(BatchWindowTest, TickAllReachesTheListedOrdersAlone) {
+  TickAll(true);
+  EXPECT_EQ(Ticked(), "DD0001,DD0002,DD0003");
+  EXPECT_TRUE(batch_->List().ValueAt(2, "sfxz").toBool());
+  TickAll(false);
+  EXPECT_EQ(Ticked(), "");
+
+  batch_->Field("Edit1")->setText("DD0002");
+  batch_->BitBtn1Click();
+  TickAll(true);
+  EXPECT_EQ(Ticked(), "DD0002");
+  dialogs_.OnExec([](QDialog* d) {
+    auto* prompt = dynamic_cast<TFormztts*>(d);
+    EXPECT_NE(prompt, nullptr);
+    if (!prompt) return int(TFormztts::mrCancel);
+    prompt->ComboBox1->setEditText("已发货");
+    prompt->BitBtn1Click();
+    return prompt->result();
+  });
+  batch_->spSkinButton2Click();
+  EXPECT_EQ(dialogs_.Texts(), QStringList{"变更成功！"});
+  EXPECT_EQ(Scalar("select group_concat(ddbh) from dd_hzb where ddzt='已发货'").toString(),
+            "DD0002");
+  // The three lines of DD0002 and no other order's.
+  EXPECT_EQ(Scalar("select count(*) from dd_mxb where ddzt='已发货'").toInt(), 3);
 }
 
 // Behind another program's read a status change's commit fails: the window
@@ -380,9 +420,7 @@
     const OtherProgram reader(Db().Path(), OtherProgram::Hold::Read, std::chrono::seconds(30));
     const UserAction oneWait;                        // the second write fails at once
     Guarded([&] { batch_->spSkinButton2Click(); });  // no status prompt
-    // setChecked does not count as a click, so the handler is called by hand.
-    batch_->cb1->setChecked(true);
-    Guarded([&] { batch_->cb1Click(); });
+    Guarded([&] { TickAll(true); });
   }
   ASSERT_EQ(dialogs_.Texts().size(), 2);
   for (const QString& text : dialogs_.Texts())
@@ -391,8 +429,7 @@
   // other program came, is ticked in the table.
   EXPECT_FALSE(list.ValueAt(1, "sfxz").toBool());
   EXPECT_FALSE(batch_->cb1->isChecked());
-  EXPECT_EQ(Scalar("select group_concat(ddbh) from dd_hzb where sfxz=1").toString(),
-            list.ValueAt(0, "ddbh").toString());
+  EXPECT_EQ(Ticked(), list.ValueAt(0, "ddbh").toString());
 }
 
 TEST_F(BatchWindowTest, TwoTickedOrdersPrintAsFourSheetsAndMarkNothing) {
@@ -420,6 +457,11 @@
   // and not a range; the money entry of DD0003 goes with its order.
   Tick(2);
   AddMoneyEntry("DD0003", 5);
+  // Answering no keeps the orders and their ticks, so the second click deletes by the same ticks.
+  dialogs_.AnswerQuestion(false);
+  batch_->spSkinButton6Click();
+  EXPECT_EQ(Count("dd_hzb"), 3);
+  EXPECT_EQ(Ticked(), "DD0001,DD0003");
   dialogs_.AnswerQuestion(true);
   batch_->spSkinButton6Click();
   EXPECT_EQ(Count("dd_hzb"), 1);
